Loading, updating and saving settings all run their exchange with the unit on the window's own thread, and the window gives no sign that anything is happening until the exchange ends. With a slow or silent unit, it looks frozen, and the status bar still shows an older message. While a load, an update or a save is talking to the unit, please show the wait cursor and a status message saying which of the three is running. Both must be gone before the outcome is reported, and the outcome texts and log lines must stay as they are.

The load, send and save flows each make one direct call into the session: `session.load(comms)`, `session.sendEdits(comms, form->unitChoices())` and `session.save(comms, before, form->unitChoices(), store_settings)`. Each call returns only when the whole exchange is over, and the log lines are written from its result afterwards, except for the store step's lines, which `store_settings` writes during `session.save`. These calls run on the window's thread, so the event loop does not turn while the unit answers.

As a result, the person presses a button and sees nothing change. The status bar keeps the text it had before, and the pointer keeps its normal shape. A load reads four header words and 31 fields, and the comms layer waits out a time-out when a reply is missing, so the pause can be noticeable. A message such as "Connected" during that pause says nothing about the work in progress.

Moving the exchanges to a worker thread would keep the window live, but it is a much larger change. The session, its listeners and the comms manager are probably all written for use from one thread, and the flows use the result on the very next line. Calling `processEvents` during an exchange is worse, because a second click could start another flow in the middle of the first. What is missing is only a visible sign, so I keep the blocking calls and put a notice around each of them.

The notice is a small class, `ExchangeNotice`, in the unnamed namespace. Its constructor remembers the status bar's current message, sets the wait cursor, shows the new text and calls `repaint()` on the bar. The `repaint()` matters because an ordinary `update()` only schedules painting for the event loop, which does not run again until the exchange is over. The destructor undoes both effects, so they are undone even if the call leaves by an exception.

The notice has to end before the outcome is reported. `showStatus` leaves the bar as it is when a flow's outcome has an empty text, so a notice that simply stayed in place could read "Loading settings from the unit..." long after the load has ended. The destructor therefore puts the earlier message back, but only if the bar still shows the notice's own text. If something else writes to the bar during the exchange, for instance through a session listener, that newer message is kept.

To get that lifetime without an extra block in every flow, I add a function template, `duringExchange`, which takes the status bar, the text and a callable. It creates the notice, runs the callable and returns its result. The notice is destroyed when the function returns, so the result reaches the flow with the cursor and the bar already restored. The three flows can still hold their results in `const` variables, and the code that words the results does not have to know about the notice.

Take a load that starts while the bar reads "Connected". Under the present lines the bar reads "Connected" for the whole of `session.load`. Under the new lines it reads "Loading settings from the unit..." with the wait cursor during the call, and it reads "Connected" again before `flow_words::load` words the result. If the outcome's status is empty, "Connected" stays on the bar, exactly as it does today. If the status has a text, that text replaces it as before.

A save behaves the same way with "Saving settings to the unit...". The arguments to `session.save` are the same, including `before` and the plain function `store_settings`, so what is sent and stored does not change. The send shows "Sending changes to the unit...", and its result now has a name before it goes to `flow_words::send`. In both cases the notice surrounds only the exchange, so any question put to the person before it still appears with the normal pointer.

A few edge cases remain. Qt keeps override cursors on a stack, so one set elsewhere is back in force after `restoreOverrideCursor()`. When the bar was empty before, the remembered text is empty, and showing it clears the bar. A load that runs before the window is visible has nothing to paint, and `repaint()` does nothing for a hidden widget. The earlier message is restored with a time-out of 0, so if it was shown with a time limit elsewhere, it would lose that limit when the outcome has no text of its own.

A test can listen to the status bar's `messageChanged` signal during a load, an update and a save, and check that the matching text appears before the outcome. It can also check that `QGuiApplication::overrideCursor()` returns the wait cursor at that moment and null once the flow has returned. A further case should cover an outcome with an empty status and check that the bar shows its earlier message again. Existing checks that compare the final status text should probably hold as they are, since the notice is gone by then.

@@ -7,7 +7,9 @@
  * fills the widgets. While an imported record is shown as edits, previous_record points at the
  * record it replaced, and the fill and the units handler behave differently. The constructor
  * builds the helper parts in a fixed order, because the update page, file actions and values note
- * need the connection that setUpDeviceMenu creates.
+ * need the connection that setUpDeviceMenu creates. Load, send and save hold the window's thread
+ * while the unit answers, so each runs its exchange through duringExchange, which shows the wait
+ * cursor and a status message until the exchange ends.
  */
 #include "mainwindow.h"
 
@@ -15,9 +17,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -84,6 +89,42 @@
     if (user_data != nullptr) {
         static_cast<MainWindow *>(user_data)->updateFirmwareProgress(current, total, phase);
     }
+}
+
+// Shows, for as long as it lives, that an exchange with the unit is running: the wait cursor and
+// `text` on the status bar.
+class ExchangeNotice {
+public:
+    ExchangeNotice(QStatusBar *bar, const QString &text)
+        : bar_(bar), text_(text), before_(bar->currentMessage()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        bar_->showMessage(text_, 0);
+        // Painted now: the event loop does not turn again before the exchange has ended.
+        bar_->repaint();
+    }
+    ~ExchangeNotice() {
+        // The earlier message comes back, since a flow whose outcome has no status text leaves
+        // the bar as it is. A message shown during the exchange is newer and stays.
+        if (bar_->currentMessage() == text_) {
+            bar_->showMessage(before_, 0);
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ExchangeNotice(const ExchangeNotice &) = delete;
+    ExchangeNotice &operator=(const ExchangeNotice &) = delete;
+
+private:
+    QStatusBar *bar_;
+    const QString text_;
+    const QString before_;
+};
+
+// Runs `exchange` under a notice and returns its result; the notice is gone by then, so the
+// caller reports the outcome on a bar and with a cursor that are as they were.
+template <typename Exchange>
+auto duringExchange(QStatusBar *bar, const QString &text, Exchange exchange) {
+    const ExchangeNotice notice(bar, text);
+    return exchange();
 }
 
 } // namespace
@@ -352,7 +393,9 @@
 
     // The form is refilled only when the outcome is Loaded; on any other outcome it keeps what it
     // showed, and only the log lines and status report it.
-    const LoadResult result = session.load(comms);
+    const LoadResult result =
+        duringExchange(ui->statusbar, tr("Loading settings from the unit..."),
+                       [this] { return session.load(comms); });
     const flow_words::Said said = flow_words::load(result, session.unitChecksum());
     for (const QString &line : said.log) {
         qDebug().noquote() << line;
@@ -390,7 +433,10 @@
         return;
     }
 
-    const flow_words::Said said = flow_words::send(session.sendEdits(comms, form->unitChoices()));
+    const SendResult result =
+        duringExchange(ui->statusbar, tr("Sending changes to the unit..."),
+                       [this] { return session.sendEdits(comms, form->unitChoices()); });
+    const flow_words::Said said = flow_words::send(result);
     for (const QString &line : said.log) {
         qDebug().noquote() << line;
     }
@@ -416,7 +462,10 @@
 
     // store_settings is passed as a plain function, so the session can call it with the CRC to
     // store under.
-    const SaveResult result = session.save(comms, before, form->unitChoices(), store_settings);
+    const SaveResult result =
+        duringExchange(ui->statusbar, tr("Saving settings to the unit..."), [this, &before] {
+            return session.save(comms, before, form->unitChoices(), store_settings);
+        });
     const flow_words::Said said = flow_words::save(result);
     for (const QString &line : said.log) {
         qDebug().noquote() << line;
